A battle card whose type has no WeaponData row makes the drag code dereference a null pointer, so nothing identifies the bad card. It should fail with a catchable error that names the card. The log entry for a refused card should also identify which card it was.

RowOf passes the card's type to GetAttribute and dereferences the result immediately. Its comment says so: the type must be a weapon kind that has WeaponData. GetAttribute returns a pointer, so a type without a row presumably yields null, and the dereference is then undefined behaviour, most likely a crash. A std::exception handler cannot turn that into a message. This can plausibly happen, because GetCardType returns a plain int and weapon and bath kinds share one number range.

I make RowOf check the pointer and throw std::invalid_argument with the type number, the card id and the level. Take a card of type 99, id 12 and level 3, assuming 99 has no row. Today RowOf dereferences null. With the check it throws "card type 99 (card id 12, level 3) has no WeaponData row". I print the number because I have not checked what EnumName gives for an unknown value. Returning a default row instead would hide the bad data and give the card an invented action type. Returning a pointer would push the same check onto every user of RowOf. Throwing also fits the handler for refused cards, which already catches std::exception.

That handler logs only the weapon kind and the error text. A hand can probably hold two cards of the same kind, and the entry does not tell them apart. I append the record's id and the level after the error text. If the error text is "no template", a message ending in "card could not be played: no template" now ends in "card could not be played: no template (card id 12, level 3)". The existing wording stays contiguous, so a search for it still matches. If RowOf's own error reaches this handler, the id appears twice, which I accept because RowOf's message also has to make sense elsewhere.

For a type that has a row, RowOf returns the same reference as before. A caller that reaches RowOf outside a handler now gets an exception to deal with, which I prefer to undefined behaviour. A test should pin down that a type without a row throws std::invalid_argument with the type and id in its text. Another should make EquipWeapon throw and check that the logged error keeps its wording and carries the id and level.

@@ -8,6 +8,8 @@
 #include "battle/cards/WeaponStater.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BathFastenersHandler.h"
 #include "battle/IFastener.h"
@@ -56,9 +58,16 @@
     image->SetColor(color);
 }
 
-// The row is dereferenced unchecked, so the card's type must be a weapon kind that has WeaponData.
+// The card's type must be a weapon kind that has WeaponData; any other type throws
+// std::invalid_argument naming the card.
 const WeaponData& RowOf(const ICardInfo& card) {
-    return *Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(static_cast<WeaponType>(card.GetCardType()));
+    const auto* row =
+        Library::Utils::ReflectionUtils::GetAttribute<WeaponData>(static_cast<WeaponType>(card.GetCardType()));
+    if (!row)
+        throw std::invalid_argument("card type " + std::to_string(card.GetCardType()) + " (card id " +
+                                    std::to_string(card.GetId()) + ", level " + std::to_string(card.GetLevel()) +
+                                    ") has no WeaponData row");
+    return *row;
 }
 } // namespace
 
@@ -208,7 +217,8 @@
         // Nothing was spent: the card goes back to its place in the hand, playable. Its folded record is
         // dealt no second time while the card is held unplayed.
         engine::Log::Error("[WeaponStater] the " + engine::EnumName(static_cast<WeaponType>(record->GetCardType())) +
-                           " card could not be played: " + error.what());
+                           " card could not be played: " + error.what() + " (card id " +
+                           std::to_string(record->GetId()) + ", level " + std::to_string(level) + ")");
         SetCardPlayed(widget, false, place);
         FlyBack();
         return;
